The restore tests have no case where a healthy but locked vault is restored successfully, whether this account can open it or only the recovery key can. Cover both, checking that the backup's records come back and the vault's files are not quarantined, because needless quarantine would otherwise pass unnoticed.

A locked vault can be reached in two ways before its records are replaced: through this user account, or, failing that, with the recovery key. Only when neither works should its files be quarantined and the vault rebuilt. AVaultThatCannotBeOpenedIsQuarantinedAndRebuilt covers that last outcome, since it calls damage_key_file before restoring. AnotherVaultsBackupNeedsItsRecoveryKey calls open_sample_vault first, so it starts from an open vault. A successful restore into a healthy locked vault is therefore not pinned down.

The gap matters because a rebuild also ends with the backup's records. If restore_backup wrongly treated a healthy locked vault as unopenable and was given the recovery key, comparing records() with sample_vault().records would still pass. The extra signal I need is the quarantine folder. Under the fixed clock of these tests its name is bozuk-20240229-230000, so checking that this path is absent separates a restore in place from a rebuild. Comparing keys.json before and after would be a worse check, because opening with the recovery key legitimately rewrites that file with a new device wrap.

Both cases open the sample vault, call change_a_record and then lock store_. The change is needed because an untouched copy of the sample vault already holds the backup's records, and the comparison would then pass even if the restore replaced nothing. In the first case restore_backup gets std::nullopt, so only this account can open the vault. In the second, a ScopedDeviceSecretPath points at elsewhere/device.key, which plays another account, and the sample recovery key is passed. I keep using store_ there instead of a fresh VaultStore, because its backups are connected and the safety backup can be made.

For example, if a locked, changed vault were needlessly quarantined while restoring with the recovery key, records() would equal the three sample records and bozuk-20240229-230000 would exist. No present case catches that, whereas the second new case fails on the folder check. With correct behaviour, the records match and the folder is absent in both cases. The program itself needs no change, since its documented contract already promises this.

@@ -97,6 +97,17 @@
 
   lock_vault(store_);
   EXPECT_EQ(records_after_reopen(), sample_vault().records);
+}
+
+TEST_F(Restore, ALockedVaultThisAccountOpensIsRestoredInPlace) {
+  const auto backup = sample_backup();
+  open_sample_vault();
+  change_a_record();
+  lock_vault(store_);
+
+  ASSERT_TRUE(restore_backup(store_, backup, std::nullopt).ok());
+  EXPECT_EQ(records(), sample_vault().records);
+  EXPECT_FALSE(std::filesystem::exists(data() / "bozuk-20240229-230000"));
 }
 
 TEST_F(Restore, AnotherVaultsBackupNeedsItsRecoveryKey) {
@@ -206,6 +217,19 @@
   EXPECT_EQ(records_after_reopen(), sample_vault().records);
 }
 
+// A rebuild would give the same records: the missing folder tells them apart.
+TEST_F(Restore, AVaultOnlyTheRecoveryKeyOpensIsRestoredInPlace) {
+  const auto backup = sample_backup();
+  open_sample_vault();
+  change_a_record();
+  lock_vault(store_);
+
+  ScopedDeviceSecretPath another_account(dir_ / "elsewhere" / "device.key");
+  ASSERT_TRUE(restore_backup(store_, backup, sample_vault().recovery_key).ok());
+  EXPECT_EQ(records(), sample_vault().records);
+  EXPECT_FALSE(std::filesystem::exists(data() / "bozuk-20240229-230000"));
+}
+
 TEST_F(Restore, AVaultThatCannotBeOpenedIsQuarantinedAndRebuilt) {
   const auto backup = sample_backup();
   use_sample_vault();
